A web view hears an event from dispatchEvent only if it registered that event's exact name. A page that wants a whole family of events, or all of them, must list every name and silently misses any name added later. Let a registered name ending in "*" receive every broadcast event whose name starts with the text before it, once per web view. Looking up web views by name should stay exact.

dispatchEvent builds its audience from a single call, webViewsForEvent(event.eventName()), so only web views stored under that exact name are found. Nothing gives a trailing "*" a meaning. If a web view is registered only under "cart*" and the event is "cartChanged", listeners is empty, and the audience text is ", but no one was listening... (lik dis if u cri evrytiem)". A page that follows a family of events therefore has to know every name in advance.

I give the pattern its meaning in dispatchEvent, not in webViewsForEvent. The declared contract of webViewsForEvent is that it returns the web views registered under the given name. MVWebViewLoading.cpp combines it with eventNames(), and MVPageEventHold.cpp and MVTesseraWallet.cpp call it with an event's name. If it also returned pattern matches, a web view under "cart*" would look to these callers as if it had registered "cartChanged" itself. The cost is that code which picks its own listeners through webViewsForEvent does not reach pattern registrations, and I accept that. Expanding a pattern at registration time is no alternative, because it could not cover names that appear later.

A small helper, patternCovers, decides the match. It rejects an empty name and any name whose last character is not '*', then compares the prefix before the '*' with the start of the event name. "cart*" covers "cartChanged" and also "cart", since the rest may be empty, but not "car". A lone "*" has a prefix of length 0 and covers every event. With the new lines, the "cart*" web view from the example receives "cartChanged" and appears in the broadcast log line. For "tabDidChange" its registration still contributes nothing.

Order and duplicates need care. Web views under the exact name keep their places at the front, and pattern matches follow in the map's order of names. A web view registered under both "cartChanged" and "cart*" must get the event once, so each candidate is looked up in listeners with std::find before it is appended. The same check handles an event whose own name ends in '*', because its exact registrations are met again during the walk. The walk over events_ must not be disturbed by a web view's destructor, which unregisters the web view. That cannot happen here, because each pointer obtained in the loop is either moved into listeners or duplicates one already there, so the loop never drops the last reference. Delivery still works on the finished snapshot.

Nothing else has to change for registration, since a pattern is stored like any other name. It follows that a pattern is probably removed only by unregistering the pattern itself or all names, not by unregistering one event it covers. A test should pin down that "cart*" receives "cartChanged" and not "tabDidChange", that "*" receives both, and that a web view under both an exact name and a pattern gets one delivery. It should also check that exact registrations come first and that webViewsForEvent("cartChanged") does not return a web view registered only under "cart*".

@@ -29,6 +29,18 @@
 constexpr const char* kListenerEntry = "{}MVWebView{}";
 constexpr const char* kListenersClose = " ]";
 constexpr const char* kNoOneListening = ", but no one was listening... (lik dis if u cri evrytiem)";
+
+// A registered name that ends in this character is a pattern for dispatchEvent: "cart*" stands for
+// every event whose name starts with "cart", and "*" alone for every event.
+constexpr char kPatternEnd = '*';
+
+// Whether `name` is a pattern that covers `eventName`: "cart*" covers "cartChanged" and "cart", but
+// not "car". A name that is no pattern covers nothing here; exact names are looked up in the map.
+bool patternCovers(const std::string& name, const std::string& eventName) {
+    if (name.empty() || name.back() != kPatternEnd) return false;
+    const auto prefixLength = name.size() - 1;
+    return eventName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -115,6 +127,18 @@
     platform::assertThat(platform::isMainThread(), kMainThreadOnly);
     // A snapshot: delivery may register or unregister web views meanwhile.
     auto listeners = webViewsForEvent(event.eventName());
+    // Web views under a pattern follow those under the exact name, pattern by pattern in map
+    // order. One that is registered both ways, or under two patterns, hears the event once.
+    for (const auto& [name, registrations] : events_) {
+        if (!patternCovers(name, event.eventName())) continue;
+        // Each pointer either moves into the snapshot or repeats one that is there already, so no
+        // web view is destroyed, and thereby unregistered, during this walk.
+        for (auto& webView : webViewsForEvent(name)) {
+            bool present =
+                std::find(listeners.begin(), listeners.end(), webView) != listeners.end();
+            if (!present) listeners.push_back(std::move(webView));
+        }
+    }
     std::string audience;
     if (listeners.empty()) {
         audience = kNoOneListening;
